The table's calls to eGetConnectionNames, eGetInterfaceNames, eGetAllInterfaceHandles and eGetStatistics hand the service library memory to fill, but nothing notices when an operation writes more than it was given. Such a call still returns the planned status and logs the right arguments, so a faulty library passes while it damages neighbouring test data. These four calls should return a distinct negative status when the operation writes just past its array or record, and only the call at fault should report it. Well-behaved operations must keep returning their own status, with the same logged arguments.

Four entries of the table give the service library an array or a record to write into. The two names operations get `buffer` with a capacity of 8 or 7, eGetAllInterfaceHandles gets `handles` with its capacity in `value`, and eGetStatistics gets a `StatisticsRecord`. Each lambda returns whatever the operation returns, and nobody looks at the memory afterwards. The opening comment even says that the contents mean nothing after a call, which is right for the results but also hides a write that goes too far.

The storage makes this worse. `buffer` has exactly 8 units and `handles` has exactly `HANDLE_LIST_CAPACITY` elements, so an operation that writes one element too many hits whatever static data lies behind the array. In the call with capacity 7, the extra unit lands in `buffer[7]`, which is inside the array, so not even a memory checker would object. The service API says that a names operation writes at most `capacity` units, terminator included, and this table is a natural place to hold the library to that.

I want the check inside the ready-made calls, because the tests loop over `AllOperations()` and use each entry's `call` and `arguments`. If the call itself returns a special status, a loop that compares the returned status with a planned one fails without any new code. The alternative is to expose the storage or a separate check function, but that would change the `OperationCase` interface and oblige every loop to remember the extra step.

The mechanism is a guard: a few elements behind the permitted room that hold a known value before the call and are compared after it. One template, `CallGuarded`, can serve both the WCHAR array and the int arrays. It takes the storage and the room, passes the room on to the operation, and returns the operation's status or `kOverrunStatus`. Because the lambda receives the room as its argument, the capacity the library is told and the point where the guard begins come from the same number.

The guard has to be written before every call, not once when the storage is created. The two names operations share `buffer`, and eGetConnectionNames may rightly fill `buffer[7]`, which is the first guard unit for eGetInterfaceNames. With a guard set only once, a correct pair of calls would be reported as an overrun. Rewriting it also means that one bad call does not make later good calls fail, so the calls stay repeatable in any order.

The guard value must not be 0. The likeliest mistake in a names operation is a terminator placed one unit too far, and a zero guard would hide exactly that. The value must also fit in 16 bits, so that a WCHAR holds it unchanged; 0x2A5A meets both conditions. A write that happens to store this same value would go unseen, but it would have to match in every guard element it touches, which I accept. I keep eight guard elements, so a modest overrun also stays inside memory that the table owns.

The statistics record is not an array of plain integers, so it needs a small struct with the record first and an int32_t guard directly behind it. `StatisticsRecord` consists of six int32_t counters, so no padding separates the two. For this call the room within the guard array is 0, which means that the whole array is watched. The lambda ignores its argument, since eGetStatistics takes no size.

Take eGetInterfaceNames with capacity 7 and a library that copies seven units and then adds a zero in `buffer[7]`, with a planned status of 0. Under the present lines the call returns 0 and the log shows the text, the pointer and 7, so everything looks right. Under the new lines `buffer[7]` holds 0x2A5A before the call and 0 after it, so the call returns -1002.

Now take eGetConnectionNames with capacity 8 and a library that fills units 0 to 7. The present call returns the library's status, and so does the new one, because its guard begins at `buffer[8]`. If eGetInterfaceNames follows and writes at most seven units, `buffer[7]` is first set back to the guard value and then left alone, so that call also returns its own status.

The new status continues the -1000 and -1001 that the helper for eGetNetworkCapabilities already returns for its own failures, so a failing test shows which of the three happened. The expected arguments stay as they are: the pointers are compared by kind, and the sizes remain 8 and 7. eGetAllInterfaceHandles still has to find `HANDLE_LIST_CAPACITY` in `value`, not the enlarged size of `handles`, so `value` is set from the room. The comments on the buffer and on that capacity need new wording, because the arrays are now larger than what the library is told.

The existing loops should keep passing, since the stand-in's control header promises to copy no more names units than the capacity and at most 32 handles. A test worth having would set a names text longer than 8 units and a list of 32 handles, run the entries in both orders, and expect the planned statuses. That pins down the case where the room is filled to its last element and the guard must still be intact. Proving the failing side needs an operation that misbehaves on purpose, which the stand-in probably does not offer.

@@ -4,10 +4,13 @@
  * should leave in the log. The calls use fixed inputs and static storage, so they need no setup
  * from the test and can be repeated in any order. Operations that write results share that
  * storage, so its contents mean nothing after a call; only the returned status and the logged
- * arguments matter. One operation is looked up at run time through a helper, while the others are
- * called directly.
+ * arguments matter. Calls that hand over an array or a record also watch the memory right behind
+ * it, and return a negative status of their own when the operation wrote there. One operation is
+ * looked up at run time through a helper, while the others are imported.
  */
 #include "operation_table.h"
+
+#include <algorithm>
 
 #include "lumapi_control.h"
 #include "service_api.h"
@@ -22,6 +25,20 @@
 // the address of a variable both match kPointer.
 const LoggedArgument kPointer = {LUMAPI_ARG_POINTER, 0};
 const LoggedArgument kText = {LUMAPI_ARG_TEXT, 0};
+
+// Number of guard elements behind the room an operation is given, and their value before the call.
+// It is not 0, so that a terminator written one unit too far shows, and it fits in a 16-bit WCHAR.
+constexpr int kGuardCount = 8;
+constexpr int kGuardValue = 0x2A5A;
+// Returned instead of the operation's status when the guard was overwritten. It continues the
+// -1000 and -1001 of CallNetworkCapabilities.
+constexpr int kOverrunStatus = -1002;
+
+// Record and guard both consist of 32-bit integers, so no padding lies between them.
+struct GuardedStatistics {
+  StatisticsRecord record;
+  int32_t guard[kGuardCount];
+};
 
 // Passes on the operation's own status, or -1000 when the library does not load and -1001 when it
 // lacks the export. Both are negative, so neither can be mistaken for a planned status of 100 or
@@ -39,6 +56,20 @@
   return status;
 }
 
+// Calls `operation` with `room`, the number of elements of `storage` that it may write, and passes
+// on its status, or kOverrunStatus when an element behind that room has changed. The guard is
+// written anew for each call, so what earlier calls left there does not count.
+template <typename Element, size_t Size, typename Operation>
+int CallGuarded(Element (&storage)[Size], int room, Operation operation) {
+  const Element guard = static_cast<Element>(kGuardValue);
+  Element* const begin = storage + room;
+  Element* const end = storage + Size;
+  std::fill(begin, end, guard);
+  const int status = operation(room);
+  const bool intact = std::all_of(begin, end, [guard](Element element) { return element == guard; });
+  return intact ? status : kOverrunStatus;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -48,14 +79,14 @@
   // function has returned.
   static const std::vector<WCHAR> text = Wide("text");
   static int value = 0;
-  static StatisticsRecord statistics;
-  // Holds 8 units, the largest size passed with it; the other call passes 7, so the two logged
-  // sizes differ.
-  static WCHAR buffer[8];
-  static int handles[HANDLE_LIST_CAPACITY];
+  static GuardedStatistics statistics;
+  // Holds 8 units, the largest size passed with it, and the guard; the other call passes 7, so the
+  // two logged sizes differ, and its guard begins one unit earlier.
+  static WCHAR buffer[8 + kGuardCount];
+  static int handles[HANDLE_LIST_CAPACITY + kGuardCount];
   // Arguments are listed in call order: eSetBatteryMode expects the handle, then 3.
-  // eGetAllInterfaceHandles first sets value to the capacity of handles, because other calls are
-  // given the same variable and may have left another number in it.
+  // eGetAllInterfaceHandles first sets value to the room in handles without the guard, because
+  // other calls are given the same variable and may have left another number in it.
   static const std::vector<OperationCase> operations = {
       {"eOpenApi", [] { return eOpenApi(nullptr, &value); }, {kPointer, kPointer}},
       {"eCloseApi", [] { return eCloseApi(); }, {}},
@@ -82,17 +113,26 @@
       {"eLogoff", [] { return eLogoff(); }, {}},
       {"eShutdown", [] { return eShutdown(); }, {}},
       {"eGetActiveInterface", [] { return eGetActiveInterface(&value); }, {kPointer}},
-      {"eGetAllInterfaceHandles", [] { value = HANDLE_LIST_CAPACITY; return eGetAllInterfaceHandles(&value, handles); },
+      {"eGetAllInterfaceHandles",
+       [] {
+         return CallGuarded(handles, HANDLE_LIST_CAPACITY,
+                            [](int room) { value = room; return eGetAllInterfaceHandles(&value, handles); });
+       },
        {kPointer, kPointer}},
-      {"eGetStatistics", [] { return eGetStatistics(kHandle, &statistics); }, {kHandleArg, kPointer}},
+      {"eGetStatistics",
+       [] { return CallGuarded(statistics.guard, 0, [](int) { return eGetStatistics(kHandle, &statistics.record); }); },
+       {kHandleArg, kPointer}},
       {"eOpenInterface", [] { return eOpenInterface(text.data(), text.data(), &value); }, {kText, kText, kPointer}},
       {"eUseAdapter", [] { return eUseAdapter(kHandle, text.data()); }, {kHandleArg, kText}},
       {"eAuthenticate", [] { return eAuthenticate(text.data(), text.data()); }, {kText, kText}},
       {"eChangePassword", [] { return eChangePassword(text.data(), text.data()); }, {kText, kText}},
       {"eLogon", [] { return eLogon(text.data(), text.data(), text.data(), text.data()); },
        {kText, kText, kText, kText}},
-      {"eGetConnectionNames", [] { return eGetConnectionNames(buffer, 8); }, {kPointer, {LUMAPI_ARG_INT, 8}}},
-      {"eGetInterfaceNames", [] { return eGetInterfaceNames(text.data(), buffer, 7); },
+      {"eGetConnectionNames",
+       [] { return CallGuarded(buffer, 8, [](int room) { return eGetConnectionNames(buffer, room); }); },
+       {kPointer, {LUMAPI_ARG_INT, 8}}},
+      {"eGetInterfaceNames",
+       [] { return CallGuarded(buffer, 7, [](int room) { return eGetInterfaceNames(text.data(), buffer, room); }); },
        {kText, kPointer, {LUMAPI_ARG_INT, 7}}},
   };
   return operations;
